Dialogs and message boxes placed over their owner are positioned as if the primary screen were the only one. When the owner sits on a second monitor, they can be pulled away from it onto the primary screen. A window placed over an owner or parent that is not minimised should stay on that owner's monitor, with the edge margins measured from that monitor. Placement on the primary monitor must not change.

PlaceOverOwner takes the owner's rectangle in virtual-screen coordinates, but hands BrowseDialogPos and CenterBoxOnOwnerPos the size from ScreenWidth() and ScreenHeight(), which is the primary screen's. Those rules keep the window away from the screen edges, and they take a width and height but no origin, so they treat (0, 0) as the top-left corner. CenterWindow has the same problem in another form. It passes no screen size, but CenterOverParentPos promises a position never nearer than 10 pixels to the top or left edge, and that edge is again coordinate 0.

Take two 1920 × 1080 monitors with the second on the right, an owner spanning x 2400 to 3200 and y 300 to 900, and a 400 × 200 message box. Centred on the owner, the box's top-left corner is x 2600, y 500, but the rule is told that the screen is 1920 wide, so it probably pulls the box back onto the primary screen. With the second monitor on the left, a parent spanning x -1500 to -700 should put a 300 pixel wide dialog at x -1250. The 10 pixel minimum moves it to x 10 instead, on the wrong monitor.

The arithmetic itself is fine once its input is relative to the right screen. I therefore look up the owner's monitor, shift the owner's rectangle so that the monitor's corner becomes (0, 0), call the same rule with that monitor's size, and add the corner back to the result. In the first example the owner becomes x 480 to 1280, the box lands at 680, and adding 1920 gives 2600. In the second, the parent becomes x 420 to 1220, the dialog lands at 670, and adding -1920 gives -1250. Passing the size of the whole virtual screen would be shorter, but it would still treat 0 as the left edge and would let a box straddle two monitors. Giving the placement rules an origin parameter would change declarations that other code probably uses.

For an owner on the primary monitor the corner is (0, 0) and the size is the one GetSystemMetrics reports, so the results stay the same. If the monitor cannot be queried, the primary size with a zero origin serves as the fallback. Minimised owners, and windows with no parent, keep going to the middle of the primary screen, because there is no useful rectangle to follow. In CenterWindow the corner has to be added back before ScreenToClient, since a child's point must be in true screen coordinates at that moment. One further effect is that a dialog over a parent at the left edge of a right-hand monitor now keeps the 10 pixel margin from that monitor's edge.

A test should pin down that positions over a primary-monitor owner equal what the placement rules give for the unshifted rectangle. Where a second monitor exists, it should also check that a dialog smaller than that monitor, centred over an owner well inside it, ends up within its bounds. The case with negative coordinates matters most, and it applies to both CenterWindow and the message box.

@@ -36,9 +36,26 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-// Primary-screen size in pixels, passed to every placement helper below.
+// Primary-screen size in pixels, for windows that have no usable owner to go by.
 int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
 int ScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
+
+// The monitor that holds most of w, or the nearest one. Left and top are negative for a monitor
+// to the left of or above the primary one.
+ScreenRect MonitorOf(HWND w) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &mi))
+        return {0, 0, ScreenWidth(), ScreenHeight()};
+    return {mi.rcMonitor.left, mi.rcMonitor.top, mi.rcMonitor.right, mi.rcMonitor.bottom};
+}
+
+// The placement rules take (0, 0) for the screen's corner, so they are given rectangles relative to
+// the monitor, and FromMonitor turns their answer back into screen coordinates.
+ScreenRect ToMonitor(const ScreenRect& r, const ScreenRect& monitor) {
+    return {r.left - monitor.left, r.top - monitor.top, r.right - monitor.left, r.bottom - monitor.top};
+}
+ScreenPoint FromMonitor(ScreenPoint p, const ScreenRect& monitor) { return {p.x + monitor.left, p.y + monitor.top}; }
 
 void MoveOnly(HWND w, ScreenPoint p) {
     // Keeps size and z-order and does not activate, so it can run while the hook is handling an
@@ -52,11 +69,14 @@
     const ScreenRect box = RectOf(w);
     if (IsIconic(owner))
         return CenterOnScreenPos(box.Width(), box.Height(), 0, ScreenWidth(), ScreenHeight());
-    const ScreenRect o = RectOf(owner);
+    const ScreenRect monitor = MonitorOf(owner);
+    const ScreenRect o = ToMonitor(RectOf(owner), monitor);
     // The folder browser asks for the owner's left edge; the centred message box asks for the
     // middle of the owner.
-    return atOwnersLeftEdge ? BrowseDialogPos(o, box.Width(), box.Height(), ScreenWidth(), ScreenHeight())
-                            : CenterBoxOnOwnerPos(o, box.Width(), box.Height(), ScreenWidth(), ScreenHeight());
+    const ScreenPoint p =
+        atOwnersLeftEdge ? BrowseDialogPos(o, box.Width(), box.Height(), monitor.Width(), monitor.Height())
+                         : CenterBoxOnOwnerPos(o, box.Width(), box.Height(), monitor.Width(), monitor.Height());
+    return FromMonitor(p, monitor);
 }
 
 //// Centring hook ////
@@ -414,7 +434,9 @@
                                            ScreenHeight()));
         return;
     }
-    ScreenPoint p = CenterOverParentPos(RectOf(parent), w.Width(), w.Height());
+    const ScreenRect monitor = MonitorOf(parent);
+    ScreenPoint p =
+        FromMonitor(CenterOverParentPos(ToMonitor(RectOf(parent), monitor), w.Width(), w.Height()), monitor);
     if (child) {
         POINT client{p.x, p.y};
         // A child is positioned in its parent's client coordinates, so the screen point is
